The conflict-rule test for remote request rows never exercises the forced apply option, so a regression there would go unnoticed. Cover forced applying over an unqueued local copy when the remote stamp is older, equal, earlier despite its offset, or unparsable.

The option sets in this test cover the default rules, the signed-in session, the two guest reconciling modes and ignoring the pending queue. ApplyOptions also has forceApply, documented as applying whatever the stamps say, and no option set here turns it on. If applyRemoteRow started comparing stamps before looking at that flag, this table would still pass, and a caller asking for a forced copy would keep the local row instead.

The table already has the right shape, so I add one more option set called force and a few rows instead of a separate test. Each row reuses a stamp relation that the comment above the table says keeps the local copy. A forced row is only informative when the default rules would refuse the remote one; a newer remote stamp would win anyway and prove nothing. Equal stamps show this well: with t0 on both sides the default rules keep local, while under force the expectation is applied true. Likewise, local "2026-y" against remote "2026-x" compares as text and keeps local by default, but the forced row expects the remote copy.

The offset case matters because "2026-01-01T10:30:00.000+01:00" is 09:30 in UTC, so its text reads later than its instant. Together with the plainly older stamp, these rows pin down that force bypasses the comparison itself, not just one branch of it. None of them has a queued change, so queue_left is false throughout. I leave queued changes out because how force treats a pending queue row is a separate rule, and I would have to check it in applyRemoteRow before writing an expectation. Remote deletions stay out for the same reason.

Two comments need to follow. The list of option sets has to mention force, and the statement that the remote copy wins only if it is strictly later needs a qualification, since the forced rows contradict it. Only the test changes, so nothing in the sync engine behaves differently.

@@ -287,10 +287,12 @@
 		bool applied;
 		bool queue_left;
 	};
-	// Option sets: none keeps the default rules; session names the signed-in user so the remote
-	// updated_by can be compared; the others turn on guest-delete reconciling, guest-row
-	// reconciling or ignoring pending queue rows.
+	// Option sets: none keeps the default rules; force applies whatever the stamps say; session
+	// names the signed-in user so the remote updated_by can be compared; the others turn on
+	// guest-delete reconciling, guest-row reconciling or ignoring pending queue rows.
 	ApplyOptions none;
+	ApplyOptions force;
+	force.forceApply = true;
 	ApplyOptions session;
 	session.sessionUserId = "user-1";
 	ApplyOptions guest_deletes;
@@ -302,6 +304,7 @@
 	// The updater stamped on most local rows; the guest case passes nullopt for a row saved
 	// without a user.
 	const OptString me = std::string("user-1");
+	// The stamp rules below hold without force, which sets the comparison aside.
 	// The remote copy wins only if it is strictly later as an instant: offsets are honoured, so a
 	// remote stamp whose text sorts later but whose instant is earlier loses; equal instants,
 	// older copies and copies without a stamp keep local; an empty local stamp loses; unparsable
@@ -344,6 +347,13 @@
 	     guest_local, false, false},
 	    {"ignoring the queue leaves it", t0, true, me, false, remoteRequest("2027-01-01T00:00:00.000Z"), ignore_queue,
 	     true, true},
+	    // Each of these stamps keeps the local copy under the default rules.
+	    {"forced: remote older", t0, false, me, false, remoteRequest("2025-01-01T00:00:00.000Z"), force, true, false},
+	    {"forced: equal stamps", t0, false, me, false, remoteRequest(t0), force, true, false},
+	    {"forced: remote later as text but earlier in time", t0, false, me, false,
+	     remoteRequest("2026-01-01T10:30:00.000+01:00"), force, true, false},
+	    {"forced: unparsable stamps, remote earlier as text", "2026-y", false, me, false, remoteRequest("2026-x"),
+	     force, true, false},
 	};
 	for (const auto &c : cases) {
 		// Each case starts from empty request and queue tables so earlier cases cannot leak in.
